HeardLines does not keep the lines of one input apart from those of the next. A copy whose line numbers run past the end of its input picks up text of the following input, and forgetting lines can drop that input's lines too. An input that was never begun is treated as the very first line held. An archive must keep each copy as it was received, so a copy that its input cannot supply should come back empty, as forgotten ones do, and forgetting should stay within the named input and those before it. Lines kept before any input begins should be dropped.

HeardLines stores the lines of all inputs in one deque and numbers them with a running place. `beginInput` records in `m_base` the place where the new input starts, which is `m_first + m_lines.size()`. `placeOf` then adds a line number to that base. Nothing in this arithmetic knows where an input ends, although the answer is already there: an input that is no longer the last one ends where the next one begins.

The second weakness is what `placeOf` returns for an input that was never begun. It returns 0, but 0 is an ordinary place, namely line 0 of the first input. The result therefore says "here is a line" when it should say "there is no such line", and each of the three users of `placeOf` has to live with that.

Take an input 0 with line 1 "aaa" and line 2 "bbb", then an input 1 with line 1 "ccc". Numbering from 1 leaves an empty line at the base of each input, so "aaa" is at place 1, "bbb" at place 2, an empty line at place 3, which is the base of input 1, and "ccc" at place 4. A source with input 0, line 2 and lastLine 4 covers places 2 to 4, so `copyOf` now returns "bbb", an empty line and "ccc" joined by line feeds. That text was never received as one copy. With the end of input 0 known to be place 3, line 4 does not exist in it, and the result is an empty `HeardCopy`.

Forgetting has the same fault. `forgetBefore` with input 0 and line 5 computes place 5 and pops everything in this example, including "ccc", which belongs to input 1 and may still be needed. The lines before that source are at most those of input 0, so the place should be limited to 3. Then places 0 to 2 go, and places 3 and 4 stay.

I want `placeOf` to give an unmistakable answer, so I introduce `kNoPlace`, the largest 64-bit value, as the place of no line. An optional return type would be cleaner, but `placeOf` is declared in the class header with a plain integer result, and I want to leave that declaration alone. The sentinel also suits `lineAt`, which gives null for a place beyond the lines held, and the lines held can never reach that far. A small file-local function, `endOf`, gives the end of an input from the list of bases: the base of the next input if there is one, otherwise `kNoPlace`, because the input begun last can still grow. In `placeOf` I compare the line number with the length of the input instead of comparing the sum with its end, so a very large line number cannot wrap around to a small place.

In `copyOf` the loop looks up each line, tests it for null and throws away the text gathered so far when a line is missing. Once `last` may be `kNoPlace`, that loop would first walk through the lines of later inputs and copy them before it gave up. The lines held form one unbroken run, and `CopySource::last()` is never less than `line`, so it is enough to check that the first and the last line are both held. If they are, everything between them is held too. I do this check before any text is copied, and the loop and the final step for `bytes` then need no null tests. The cutting by `from` and `to` and the joining with a line feed stay as they are.

For an input that was never begun, `copyOf` today looks at place 0. If that place is still held, the result carries whatever text is there, usually empty, together with the source that was asked for. After the change the result is a default `HeardCopy`, whose `source` is also default. A caller could notice this difference, but it is the same result that forgotten lines already give. `forgetBefore` drops nothing for such an input today, because no place is less than 0. With the sentinel it would drop everything, so it needs an explicit return in that case.

`keep` uses the index `m_base.size() - 1`, which wraps to the largest 32-bit value when no input has begun. At present this maps to place 0, so two lines numbered 1 and 2 both land there and the second overwrites the first. `keep` must now test for `kNoPlace` before the padding loop, since otherwise that loop would try to fill the deque up to the sentinel. Dropping such a line is the only sensible result, because no source can name its input. A recovering run probably begins an input before its first line, but that still has to be checked.

Sources that stay within their input get the same places as before, because base plus line number is unchanged for them. The recovering run keeps lines, forgets those before the first held source and collects copies through `copyOf`, and a source describes lines of a single input, so its normal results should not change.

Tests should pin down the two-input example: the span from line 2 to line 4 of input 0 gives an empty copy, and forgetting before line 5 of input 0 leaves "ccc" available as input 1, line 1. They should also cover a span over lines 1 and 2 of input 0, which still gives "aaa" and "bbb" joined by one line feed. Two further cases are a source with an unknown input, which gives an empty copy and forgets nothing, and a line kept before `beginInput`, which must not show up in the input begun afterwards.

@@ -2,8 +2,25 @@
 #include "heardlines.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvik {
+
+namespace {
+
+// The place of no line: of one that its input does not have, or of any line of an input never
+// begun. No line is ever held there.
+constexpr std::uint64_t kNoPlace = std::numeric_limits<std::uint64_t>::max();
+
+// One past the last place of an input already begun, given the bases of all inputs: where the
+// next input begins, or kNoPlace for the input begun last, which may still grow.
+std::uint64_t endOf(const std::vector<std::uint64_t>& base, std::uint32_t input)
+{
+    const std::size_t next = std::size_t(input) + 1;
+    return next < base.size() ? base[next] : kNoPlace;
+}
+
+} // namespace
 
 void HeardLines::beginInput() { m_base.push_back(m_first + m_lines.size()); }
 
@@ -11,9 +28,9 @@
 void HeardLines::keep(std::uint64_t lineNumber, std::basic_string_view<CharT> text, std::string_view bytes)
 {
     // Line numbers belong to the input begun last; a place before m_first is one already
-    // forgotten, and its line is dropped.
+    // forgotten, and its line is dropped. So is a line that comes before any input is begun.
     const std::uint64_t place = placeOf(std::uint32_t(m_base.size() - 1), lineNumber);
-    if (place < m_first)
+    if (place < m_first || place == kNoPlace)
         return;
     // Lines the recovery was not given keep a place, empty.
     while (m_first + m_lines.size() <= place)
@@ -31,17 +48,18 @@
 
 HeardCopy HeardLines::copyOf(const CopySource& source) const
 {
+    const std::uint64_t first = placeOf(source.input, source.line);
+    const std::uint64_t last = placeOf(source.input, source.last());
+    // A copy reaching outside the lines held, or past the end of its input, yields an empty
+    // copy, not a partial one. The lines held are one unbroken run, so a copy whose first and
+    // last lines are held is held whole.
+    const Line* firstLine = lineAt(first);
+    if (firstLine == nullptr || lineAt(last) == nullptr)
+        return {};
     HeardCopy copy;
     copy.source = source;
-    const std::uint64_t first = placeOf(source.input, source.line);
-    const std::uint64_t last = placeOf(source.input, source.last());
     for (std::uint64_t place = first; place <= last; ++place) {
-        const Line* line = lineAt(place);
-        // A copy reaching any place outside the lines held yields an empty copy, not a partial
-        // one.
-        if (line == nullptr)
-            return {};
-        std::u16string_view text = line->text;
+        std::u16string_view text = lineAt(place)->text;
         // `to` cuts the last line, with 0 meaning its end; `from` then cuts the first. On one line
         // "abcdefg" with from 2 and to 5, this gives "cde".
         if (place == last && source.to != 0)
@@ -53,20 +71,22 @@
             copy.text += u'\n';
         copy.text += text;
     }
-    // Only a line taken whole keeps the bytes it came as.
-    const Line* line = lineAt(first);
     // Bytes are kept only for a single line taken whole; any cut or any span of lines leaves them
     // empty.
-    if (first == last && source.wholeLines() && line != nullptr)
-        copy.bytes = line->bytes;
+    if (first == last && source.wholeLines())
+        copy.bytes = firstLine->bytes;
     return copy;
 }
 
 // Drops every line before the copy's first line; m_first advances with each, so places held later
-// keep their numbers.
+// keep their numbers. A line past the end of its input drops that input's lines, but none of the
+// next input's; an input never begun drops nothing.
 void HeardLines::forgetBefore(const CopySource& source)
 {
-    const std::uint64_t place = placeOf(source.input, source.line);
+    if (source.input >= m_base.size())
+        return;
+    const std::uint64_t place =
+        std::min<std::uint64_t>(placeOf(source.input, source.line), endOf(m_base, source.input));
     while (!m_lines.empty() && m_first < place) {
         m_lines.pop_front();
         ++m_first;
@@ -75,8 +95,12 @@
 
 std::uint64_t HeardLines::placeOf(std::uint32_t input, std::uint64_t lineNumber) const
 {
-    // An input that was never begun maps to place 0.
-    return input < m_base.size() ? m_base[input] + lineNumber : 0;
+    if (input >= m_base.size())
+        return kNoPlace;
+    // The line number is held against the input's length, not its place against the input's end,
+    // so that no line number can wrap round to a place of another line.
+    const std::uint64_t base = m_base[input];
+    return lineNumber < endOf(m_base, input) - base ? base + lineNumber : kNoPlace;
 }
 
 const HeardLines::Line* HeardLines::lineAt(std::uint64_t place) const
